The latency bench carries on when part of its fleet fails to start. If a simulator exits before announcing its arms, a driver cannot be started or exits during warm-up, or an arm's UDP sockets cannot be opened, the run still goes on to measure and can print figures that do not describe the requested arms. In these cases it should say on stderr what failed, stop the processes it started and exit with status 1. If a simulator or driver ends after warm-up, the figures may still be printed, but the run must report it and fail. A failed process start must not cause signals to unrelated processes at shutdown.

The bench depends on child processes, simulators and drivers, and at present it never asks whether they are alive. It starts them, waits a while, measures and tears everything down. Each stage assumes that the previous one worked, so a failure at the start surfaces only as a poor or empty result at the end, with nothing that names the cause.

The simulator stage shows this most clearly. The loop reads lines from the simulator's output and advances `k` for each one that contains "listening". It ends when `k` reaches `count` or when `fgets` has nothing more to give, and nothing afterwards tells these two outcomes apart. Suppose `count` is 5 and the simulator prints two such lines and then dies because a port is taken. The loop leaves with `k` at 2 and the program goes on to create the node handle and the arms as if five arms were up. With the count kept in `announced`, which outlives the loop, the same input gives 2 against 5. The bench then prints that 2 of 5 arms were announced on that port, stops the simulators started so far and returns 1.

That check also covers a simulator that could not be started at all. If there is no usable pipe, `fdopen` gives a null `f`, the condition fails at once and `announced` stays 0. If the path to the simulator is wrong, the child probably exits straight away, its output ends and the count is again 0. I therefore need no separate test of the process id at this point.

The sockets of each arm have the same weakness. `send_fd` is bound to the arm's own address, and `listen_fd` is used immediately to find a port for the driver. If `listen_fd` is negative, the present lines still call `bound_port` and `close` on it and carry on with whatever port number results. I want to check the relay, sending and listening descriptors together, before `driver_port` is computed, because from there on the driver would be configured from bad values. Drivers of earlier arms are already running by then, so this exit has to stop them as well as the simulators.

The drivers cannot be checked by their output, since nothing reads it. What I can check is whether the process still exists. In the warm-up loop, a driver that exits at once leaves its arm without traffic, so `publishing()` stays false and the loop runs until `give_up`, which is 60 seconds away. Measurement then starts regardless. With one dead driver out of ten, the result still divides the CPU time by `arms`, so 10 is the divisor for the work of nine. As long as the other nine deliver samples, `all` is not empty and the exit status is 0.

I want the loop to look at the children on each pass as well. The pass sleeps for 50 milliseconds, so a driver that dies early is normally noticed on the next pass or soon after, and not when the minute is over. The check also runs once before the loop, so a child that is already gone is caught even if `publishing()` is true at the first call.

I considered treating the 60 second timeout itself as a failure, which would be simpler, and decided against it. `publishing()` also returns false when `sent` is empty, and an arm whose messages have all been matched probably has an empty map for a moment. A healthy fleet could therefore reach the timeout, and turning that into an error would break runs that give good figures today. A process that has ended is unambiguous evidence, so only that stops the warm-up, and the comment about measurement starting regardless has to mention this exception.

For the liveness test, `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child when it succeeds. The process id could then be reused before shutdown, and the later `kill` might reach a stranger. `waitid` with `WNOWAIT` reports the same fact and leaves the child waitable, so `stop_all` remains the one place that reaps. With `WNOHANG`, `si_pid` stays 0 while the child is running, because `info` starts out zeroed, and it equals the child's id once the child has ended.

The teardown has a sharper problem. `spawn` returns the value of `fork`, which is -1 on failure, and the last lines pass the stored id straight to `kill`. A call to `kill` with -1 signals every process the user is permitted to signal, so a failed start of one driver could send SIGINT across the whole login session. `stop_all` skips ids that are not positive, both when signalling and when waiting. For a driver id of -1, the present code broadcasts the signal, whereas the new code reports the arm as not running and sends nothing for it.

The early exits need the same order as the normal one: relay and spinner first, then SIGINT to the drivers, then SIGTERM to the simulators. I keep that order in `shut_down`, which calls `stop_children`. The socket failure happens before the relay thread exists, so it calls `stop_children` alone. After the thread has started, returning from `main` without joining it would terminate the program, so the warm-up failure has to go through `shut_down`.

A child can also end during the measurement itself. I do not discard the figures in that case, since they may help to see how far the run got. The check has to come before `shut_down`, because after it every child has ended by our own doing. The result joins `all.empty()` in the return expression, so the run names the first process that is gone and returns 1 even when samples were collected.

Tests should cover a simulator path that does not exist, a simulator that announces fewer arms than requested, and a missing driver executable. Each should give status 1, a message on stderr and no leftover children, and the last should finish well before the 60 second limit. A driver killed during the measuring window should still leave the figures on stdout, with status 1. A run in which every process stays up and samples arrive should end with status 0, as it does now.

@@ -118,6 +118,20 @@
     return pid;
 }
 
+// True when the child was never started or has ended. WNOWAIT leaves the reaping to stop_all, so the
+// pid cannot be reused before then.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Signals and reaps the children. Failed spawns are skipped: kill(-1, sig) would signal every
+// process the user may signal.
+void stop_all(const std::vector<pid_t>& pids, int sig) {
+    for (pid_t p : pids) if (p > 0) kill(p, sig);
+    for (pid_t p : pids) if (p > 0) waitpid(p, nullptr, 0);
+}
+
 double cpu_seconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -184,13 +198,41 @@
                              &out));
         FILE* f = fdopen(out, "r");
         char line[256];
-        // Only lines containing "listening" advance k, so this reads until each of the simulator's
+        // Only lines containing "listening" are counted, so this reads until each of the simulator's
         // arms has announced itself or its output ends.
-        for (int k = 0; k < count && f && std::fgets(line, sizeof line, f);) k += std::strstr(line, "listening") != nullptr;
+        int announced = 0;
+        while (announced < count && f && std::fgets(line, sizeof line, f))
+            announced += std::strstr(line, "listening") != nullptr;
+        if (announced < count) {
+            std::fprintf(stderr, "kx_latency_bench: %s announced %d of %d arms on port %d\n", sim.c_str(), announced,
+                         count, base_port + s);
+            stop_all(sims, SIGTERM);
+            return 1;
+        }
     }
     ros::NodeHandle nh;
     std::vector<std::unique_ptr<Arm>> fleet;
     std::vector<ros::Subscriber> subs;
+    // Reports the first simulator or driver that is not running, if there is one.
+    auto child_ended = [&] {
+        for (size_t s = 0; s < sims.size(); ++s) {
+            if (!has_ended(sims[s])) continue;
+            std::fprintf(stderr, "kx_latency_bench: simulator on port %d is not running\n", base_port + static_cast<int>(s));
+            return true;
+        }
+        for (size_t i = 0; i < fleet.size(); ++i) {
+            if (!has_ended(fleet[i]->pid)) continue;
+            std::fprintf(stderr, "kx_latency_bench: driver of bench_arm%zu is not running\n", i + 1);
+            return true;
+        }
+        return false;
+    };
+    auto stop_children = [&] {
+        std::vector<pid_t> drivers;
+        for (auto& a : fleet) drivers.push_back(a->pid);
+        stop_all(drivers, SIGINT);
+        stop_all(sims, SIGTERM);
+    };
     for (int k = 0; k < arms; ++k) {
         auto arm = std::make_unique<Arm>();
         const std::string ip = "127.0.0." + std::to_string(k % 5 + 1);
@@ -199,6 +241,11 @@
         // the address it connected to.
         arm->send_fd = udp_socket(0, ip.c_str());
         const int listen_fd = udp_socket(0);  // a free port for the driver, released for it to bind
+        if (arm->relay_fd < 0 || arm->send_fd < 0 || listen_fd < 0) {
+            std::fprintf(stderr, "kx_latency_bench: cannot open the UDP sockets of arm %d at %s\n", k + 1, ip.c_str());
+            stop_children();
+            return 1;
+        }
         const int driver_port = bound_port(listen_fd);
         close(listen_fd);
         arm->driver.sin_family = AF_INET;
@@ -273,7 +320,7 @@
     // Warm up until every driver publishes, then measure.
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     // Warm-up ends when every arm has relayed at least 200 datagrams, or after 60 s; measurement
-    // then starts regardless.
+    // then starts regardless, unless a simulator or driver has ended.
     auto publishing = [&] {
         for (auto& a : fleet) {
             std::lock_guard lock(a->m);
@@ -281,7 +328,22 @@
         }
         return true;
     };
-    while (!publishing() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The relay and spinner stop before the drivers get SIGINT, and the simulators get SIGTERM last.
+    auto shut_down = [&] {
+        stop = true;
+        relay.join();
+        spinner.stop();
+        stop_children();
+    };
+    bool ended = child_ended();
+    while (!ended && !publishing() && Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = child_ended();
+    }
+    if (ended) {
+        shut_down();
+        return 1;
+    }
     std::vector<double> cpu0;
     // Each driver's CPU is sampled before and after the window. E.g. 10 arms using 5 s in total
     // over 10 s report 5 % per arm.
@@ -310,15 +372,9 @@
                 percentile(all, 0.99), all.empty() ? NAN : *std::max_element(all.begin(), all.end()),
                 100.0 * cpu / wall / arms);
 
-    // The relay and spinner stop before the drivers get SIGINT, and the simulators get SIGTERM
-    // last; each process is reaped with waitpid.
-    stop = true;
-    relay.join();
-    spinner.stop();
-    for (auto& a : fleet) kill(a->pid, SIGINT);
-    for (auto& a : fleet) waitpid(a->pid, nullptr, 0);
-    for (pid_t s : sims) kill(s, SIGTERM);
-    for (pid_t s : sims) waitpid(s, nullptr, 0);
-    // Fails when no latency sample was collected.
-    return all.empty() ? 1 : 0;
-}
+    // Checked before shut_down, which ends every child itself.
+    ended = child_ended();
+    shut_down();
+    // Fails when no latency sample was collected or a simulator or driver ended during the run.
+    return all.empty() || ended ? 1 : 0;
+}
